Hiding the navigation bar while the keyboard focus is in one of its folders does not return the focus to the page the user works in, so the next keystrokes miss it. The active page should get the focus in that case. Showing the bar, or hiding it while the focus is elsewhere, should leave the focus alone.

ShowNavigationBar hides the bar by passing nShow == 5 as FALSE to ShowControlBar and then lays the main frame out again. Neither line deals with the keyboard focus. A user who has just clicked an entry in a folder has the focus inside the bar, and after the hide it ends up wherever the system leaves it, either on a hidden window or on some parent of it. Nothing here directs it to a page, so the user has to click the page before typing works again.

I check for the focus before ShowControlBar runs, because hiding a window can itself move the focus and a later check could miss the case. The check compares ::GetFocus() with the bar's own handle and also uses ::IsChild, since the folder windows sit below the outlook bar and are not direct children. The target is GetActiveFrame() of the main frame, which for an MDI frame is the active child, or the main frame itself when no child is open. I set the focus on that frame and not on its active view, because a page need not have a view, and a frame's own focus handling probably passes the focus on to a view when there is one. ToggleNavigationBar also hides the bar through this function, so the menu command gets the same behaviour without its own code.

Take nShow 0 with the focus in the function tree. At present the bar disappears and no page is given the focus. With the new lines bHadFocus is TRUE, and after RecalcLayout the active page frame receives the focus. With nShow 5, bHadFocus is FALSE whatever holds the focus, so showing the bar does not touch it. With nShow 0 and the focus already in a page, the check also yields FALSE and the focus is not set. If the program is not active, ::GetFocus() returns NULL and the focus is not taken either.

A test should open a child frame, set the focus to a tree in the bar, hide the bar and expect the focus on the child frame or inside it. A second case should hide the bar while another window has the focus and expect that window to keep it. Focus tests need an active main window, so the fixture probably has to ensure that first.

@@ -58,6 +58,21 @@
     pBar->RecalcLayout();
 }
 
+// Whether the keyboard focus is on the bar or in one of its folders.
+BOOL HasFocusInside(CDlgToolBarNavigation* pBar)
+{
+    HWND hFocus = ::GetFocus();
+    return hFocus != NULL && (hFocus == pBar->m_hWnd || ::IsChild(pBar->m_hWnd, hFocus));
+}
+
+// The focus goes to the active page frame, or to the main frame without one.
+void FocusActivePage(CFrameWnd* pMain)
+{
+    CFrameWnd* pPage = pMain->GetActiveFrame();
+    if (pPage != NULL && pPage->m_hWnd != NULL)
+        ::SetFocus(pPage->m_hWnd);
+}
+
 } // namespace
 
 CDlgToolBarNavigation* GetNavigationBar(BOOL bCreate)
@@ -96,8 +111,12 @@
     CFrameWnd* pFrame = MainFrame();
     if (pFrame == NULL)
         return;
+    // Asked before the bar is hidden: hiding it can move the focus.
+    BOOL bHadFocus = nShow != 5 && HasFocusInside(pBar);
     pFrame->ShowControlBar(pBar, nShow == 5, FALSE);
     pFrame->RecalcLayout();
+    if (bHadFocus)
+        FocusActivePage(pFrame);
     // The bar and its folders are drawn at once where the layout put them:
     // a paint left for later is lost (the bar's place kept what it showed
     // before).
